The compaction tests look at very little of the database. For the copy they compare one column of one table and a single name, read as plain text, so a copy that lost an index, another table's rows or a value's storage class could still pass. The refusal test only tries an existing destination that is empty, and it never looks at the source after a refused call. The tests should compare the definitions and all table rows with the source, and confirm that both files survive a refusal unchanged. A journal is money data, so silent loss matters.

The success test reads the 常用摘要 column of changyongzheyao before compacting, calls Compact, and compares the same column of the destination. It also expects one 姓名 in xingmin. These checks are right as far as they go, but they cover two columns. If the engine dropped an index, or left out rows of a table other than these two, no comparison here would notice.

A second weakness is the way values are read. Column turns each value into a String through ColumnText, so an integer 42 and a text '42' both come back as "42". A null and an empty text probably both come back as an empty String. A copy that changed storage classes on the way would look equal to its source.

The refusal test has a similar hole. The case with an existing destination creates an empty file, and the check afterwards asks for size 0. If the engine refused but truncated the destination first, the file would have size 0 before and after, and the check would pass. The source is not examined in the loop at all, although a refused call that damaged the source would be the worst outcome.

I could add more Column calls, one per table and column. That would copy the journal's table layout into this test and would need to follow each later change of it. It would still miss indexes and storage classes. Asking the database itself for its tables is better: sqlite_master lists the definitions, and a select of all columns from each listed table gives the rows.

So I want a Content helper that returns a map from table name to rows, with the definitions stored under sqlite_master. It opens one connection, reads everything through it and closes it on return, because no connection made here may stay open while Compact runs. A Rows helper produces the text of each row. Two snapshots can then be compared with one EXPECT_EQ, for the copy against the source and for the source against its earlier state.

Each value in a row is written as its TSqlValueType number, its length in bytes and its bytes. The integer 42 becomes 1:2:42; while the text '42' becomes 3:2:42; so the two differ. A null gives 0:0:; and an empty text gives 3:0:; so they differ as well. The length keeps a text that contains a colon or semicolon from being mistaken for two values. The type has to be read before the text, because asking SQLite for text may convert the value in place.

These distinctions are worth little if the test database holds few storage classes. I therefore add a small table, kinds, in SetUp with a null, an integer, a real, two texts and a blob. Its column has no declared type, so SQLite applies no affinity conversion and stores the values as written. I know that the engine is described as copying the source database and takes only two connection strings, so an extra table should be carried over like the rest. The test also asserts that the snapshot has six rows for kinds, so that an empty snapshot cannot match another empty one.

The definitions are read in order of type and name, since the order inside sqlite_master is not something the copy needs to promise. The rows of a table are read without an order by, because row order is exactly what should carry over. I do not compare rowids: SetUp deletes rows 3, 7 and 8, and compaction may well renumber a table that has no integer primary key. The position of each row is the property to hold, and the number behind it is not.

The password record needs a thought, because Content also reads the table that holds it. The engine's documented behaviour is that the copy keeps that record, so equal rows are the right expectation there too. A freshly salted hash would be a departure from that description, and the comparison would report it.

For the refusals, a Boolean that says whether the destination exists is no longer enough. An optional QByteArray expresses all the cases: no value means no file, an empty value means an empty file, and other bytes mean a file with that content. The empty file stays as a case, because SQLite may treat an empty target differently from one with data. The new case writes the 13 bytes of "not a journal". If a refused call truncated that file, the test would read zero bytes where it expects 13 and fail, which the size check for an empty file cannot do.

The byte comparison takes the place of the size check and implies it: the cases without a file and the case with an empty file still expect no bytes. QFile::exists still tells a missing file from an empty one. QFileInfo then has no use here, so its include goes. After each refusal the source is also compared with its snapshot, and it has to open under the right password for that, including after the attempt with the wrong one.

The last check removes the source and expects Compact to throw without making a destination. I also want it to confirm that no source appears, since opening a missing SQLite file can create one by default. The provider is documented never to create a file on opening, so this should hold today. The existing comparisons of 常用摘要 and 姓名 stay, because they name concrete columns and are easier to read when they fail than a whole snapshot.

@@ -1,8 +1,9 @@
 /*
  * Compacts a password-protected journal through the JRO.JetEngine COM object and compares the copy
  * with its source. Each test starts from a fresh database in its own temporary folder, with rows
- * deleted so that the numbering has gaps. One test checks that content, row order and password
- * carry over, the other that a refused call throws and leaves the destination as it was.
+ * deleted so that the numbering has gaps. One test checks that the definitions, the rows of all
+ * tables in their order and the password carry over and that the source keeps its content, the
+ * other that a refused call throws and leaves both files as they were.
  * Connections live only inside the helpers, so none made here is open while a compaction runs.
  */
 #include "ComObj.h"
@@ -11,10 +12,12 @@
 #include "JournalDatabase.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,44 @@
     return values;
 }
 
+// The rows of a query in the order it gives them, each as one text: for every value its storage
+// class, its length and its bytes, so that 42 and '42', or a null and an empty text, differ.
+std::vector<std::string> Rows(const TJetDatabase& Database, const String& Sql)
+{
+    TSqlStatement stmt = Database.Prepare(Sql);
+    std::vector<std::string> rows;
+    while (stmt.Step()) {
+        std::string& row = rows.emplace_back();
+        for (int i = 0; i < stmt.ColumnCount(); ++i) {
+            // Asking for the text may convert the value, so its type is read first.
+            const TSqlValueType type = stmt.ColumnType(i);
+            std::string_view text;
+            stmt.ColumnTextUnlessNull(i, text);
+            row += std::to_string(int(type)) + ':' + std::to_string(text.size()) + ':';
+            row += text;
+            row += ';';
+        }
+    }
+    return rows;
+}
+
+using TContent = std::map<std::string, std::vector<std::string>>;
+
+// All a database holds: the rows of each table by its name, the definitions under sqlite_master.
+TContent Content(const String& ConnectionString)
+{
+    std::unique_ptr<TJetDatabase> db = TJetDatabase::Open(ConnectionString);
+    TContent content;
+    content["sqlite_master"] =
+        Rows(*db, QStringLiteral("select type, name, tbl_name, sql from sqlite_master order by type, name"));
+    TSqlStatement tables = db->Prepare(QStringLiteral("select name from sqlite_master where type = 'table'"));
+    while (tables.Step()) {
+        const std::string name(tables.ColumnText(0));
+        content[name] = Rows(*db, QStringLiteral("select * from \"%1\"").arg(QString::fromStdString(name)));
+    }
+    return content;
+}
+
 } // namespace
 
 class CompactDatabaseTest : public ::testing::Test {
@@ -55,6 +96,9 @@
         // plain unbroken run of inserts.
         db->Execute("delete from changyongzheyao where rowid in (3, 7, 8)");
         db->Execute("insert into changyongzheyao values('后来')");
+        // Every storage class, in a column without a declared type so that none is converted.
+        db->Execute("create table kinds(v)");
+        db->Execute("insert into kinds values(null), (42), (0.5), ('42'), (''), (x'00ff')");
     }
 
     void Compact(const String& SourcePassword, const String& DestinationPassword)
@@ -74,10 +118,14 @@
 TEST_F(CompactDatabaseTest, CopyKeepsRowsOrderAndPassword)
 {
     const char* summaries = "select 常用摘要 from changyongzheyao";
-    // Read before compacting; Column closes its connection on return, so the source is free when
-    // Compact opens it.
+    // Read before compacting; Column and Content close their connections on return, so the source
+    // is free when Compact opens it.
     const std::vector<String> before = Column(ConnectionText(Source(), Password), summaries);
+    const TContent content = Content(ConnectionText(Source(), Password));
+    ASSERT_EQ(content.at("kinds").size(), 6u);
     Compact(Password, Password);
+    EXPECT_EQ(Content(ConnectionText(Destination(), Password)), content);
+    EXPECT_EQ(Content(ConnectionText(Source(), Password)), content);
     EXPECT_EQ(Column(ConnectionText(Destination(), Password), summaries), before);
     EXPECT_EQ(Column(ConnectionText(Destination(), Password), "select 姓名 from xingmin"),
               std::vector<String>{QStringLiteral(u"管理员")});
@@ -92,22 +140,29 @@
         const char* Label;
         String SourcePassword;
         String DestinationPassword;
-        bool DestinationExists;
+        std::optional<QByteArray> DestinationBytes; // no value: there is no such file
     } cases[] = {
-        {"wrong source password", QStringLiteral("273916"), Password, false},
-        {"destination under another password", Password, QStringLiteral("other"), false},
-        {"existing destination", Password, Password, true},
+        {"wrong source password", QStringLiteral("273916"), Password, std::nullopt},
+        {"destination under another password", Password, QStringLiteral("other"), std::nullopt},
+        {"existing empty destination", Password, Password, QByteArray()},
+        {"existing destination with content", Password, Password, QByteArrayLiteral("not a journal")},
     };
+    const TContent content = Content(ConnectionText(Source(), Password));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        // The temporary QFile closes at the end of the statement, leaving an empty file.
-        if (c.DestinationExists)
-            QFile(Destination()).open(QIODevice::WriteOnly);
+        // The QFile closes at the end of the block, before the engine looks at the file.
+        if (c.DestinationBytes) {
+            QFile file(Destination());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(*c.DestinationBytes), c.DestinationBytes->size());
+        }
         EXPECT_THROW(Compact(c.SourcePassword, c.DestinationPassword), EOleException);
         // A file that was there stays as it was; none is made otherwise.
-        EXPECT_EQ(QFile::exists(Destination()), c.DestinationExists);
-        // QFileInfo gives size 0 for a missing file too, so this check holds in all three cases.
-        EXPECT_EQ(QFileInfo(Destination()).size(), 0);
+        EXPECT_EQ(QFile::exists(Destination()), c.DestinationBytes.has_value());
+        QFile left(Destination());
+        EXPECT_EQ(left.open(QIODevice::ReadOnly) ? left.readAll() : QByteArray(),
+                  c.DestinationBytes.value_or(QByteArray()));
+        EXPECT_EQ(Content(ConnectionText(Source(), Password)), content);
         // Clears the way for the next case, and after the last one for the missing-source check
         // below.
         QFile::remove(Destination());
@@ -115,4 +170,5 @@
     QFile::remove(Source());
     EXPECT_THROW(Compact(Password, Password), EOleException);
     EXPECT_FALSE(QFile::exists(Destination()));
+    EXPECT_FALSE(QFile::exists(Source()));
 }
